Installing, replacing or clearing the message box handler or the yield hook destroys the previous callable while the module's mutex is held. If that callable owns an object whose destructor calls back into this module, the thread locks a mutex it already owns and probably hangs. Each call also runs a fresh copy of the callable, so state carried in it is lost between calls.

Callbacks should be destroyed outside the lock. Calls should share the one installed callable, keeping its state and keeping it alive while it runs. Overlapping calls will then share that state too.

The module keeps the message box handler and the yield hook as plain `std::function` objects guarded by `stateMutex`. `MessageBox` and `Yield` copy the function into a local under the lock and invoke the local after the lock is released. This protects the invocation itself: a handler or hook can call back into the module without meeting a held mutex. The header comment presents this as the reason for the copying.

That guarantee does not reach the setters. `SetMessageBoxHandler` and `SetYieldHook` take the lock and then move-assign over the stored function. The assignment destroys the previous target before it finishes, and the `lock_guard` lives until the end of the function. Any destructor belonging to the old callable's captures therefore runs with `stateMutex` held.

This matters because clearing a callback in a destructor is a natural pattern, and the test support code already has a class whose destructor calls `SetYieldHook({})`. Suppose a hook captures a `shared_ptr` to such an object and holds the last reference. Calling `SetYieldHook({})` under the present lines locks the mutex, starts destroying the hook, enters the object's destructor, and calls `SetYieldHook({})` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs.

The second problem comes from the copy. A hook such as `[n = 0]() mutable { ++n; }` carries its own counter. Today each `Yield` copies the stored function, whose `n` is 0, increments the copy to 1 and throws the copy away. Three yields produce 1, 1 and 1, although whoever installed the hook would expect 1, 2 and 3. The message box handler has the same flaw, for example if it carries a list of prepared answers and a position in that list. The copy constructor of the target also runs under the lock, so it is another place where foreign code executes while the mutex is held.

Both problems have one cause: the module treats a callable as a value to copy and overwrite, whereas it needs one object with shared ownership. I therefore store each callback as a `shared_ptr` to a const `std::function`. Taking it out under the lock then only copies a pointer, which runs no code from the callable. Invoking a const `std::function` still allows a mutable target to change its own state, because its call operator is const. With the counter hook, the three yields now give 1, 2 and 3.

A recursive mutex would be a smaller change, but it only hides the hang. The nested setter would then assign to the same `std::function` while the outer assignment is still working on it, and the state would still be lost between calls. Moving the old function into a local before assigning would fix the destructor case, but not the copying. Shared ownership deals with both, and it lets the two setters use one helper, `Install`.

The order inside `Install` is the important part. It builds the new shared callable before it takes the lock, swaps it with the slot inside a short scope, and leaves the old pointer in a local that goes out of scope when the helper returns. In the nested example, the outer call has already put null in the slot and released the mutex when the object's destructor runs. The inner `SetYieldHook({})` locks normally, swaps null with null and returns.

An empty function needs care, because a `shared_ptr` to an empty `std::function` is not null. If `Install` wrapped it, the `if (!handler)` test would pass over the headless branch and the call would throw `bad_function_call`. The helper therefore leaves the pointer null when the function is empty, so the existing tests `if (!handler)` and `if (!hook)` keep their meaning. Clearing also allocates nothing this way, which suits destructors that clear a hook. Installing a real callback can now throw on allocation failure, but that happens before the swap, so the previous callback stays in place.

A callback may also replace or clear itself while it is running. The caller's local pointer still owns the old callable, so its captures stay valid until the call returns. In `Yield` that local is declared before the guard, so the guard is destroyed first and `insideYield` is false again by the time the old hook can be released. A destructor that yields at that moment therefore reaches whatever hook is installed by then.

Sharing has a consequence that I want to state in the comments. `insideYield` is per thread, so two threads can run the same hook at once, and a handler can be entered again while its own box is open. Until now each such call had its own copy of the carried state, and from now on they share it. Hooks that capture by reference or capture `this` already share what they point to, so for them nothing changes. A callable that carries mutable state and is used from several threads has to protect that state itself.

There are two things I deliberately leave alone. The setters do not wait for a call that is still running on another thread, because a thread that clears the handler might be the very one that an open box needs in order to close. If a replaced callback's destructor clears the slot, that nested call comes after the swap and wins, so it also removes the callback just installed. That follows from the order of the calls, and hiding it would be more surprising.

Tests should pin down the counter hook giving 1, 2 and 3 over three yields, and the same kind of count for a stateful handler. Another should install a hook that owns an object whose destructor calls `SetYieldHook({})`, clear the hook, and check that the call returns and the object is gone. A last one should let a hook clear itself and then read a captured value, followed by a second `Yield` that does nothing. The handler deserves the matching destruction test, although both setters go through the same helper.

@@ -1,21 +1,49 @@
 /*
  * Passes message boxes to an installed handler, or records and answers them at once when there is
- * none. It also holds the hook through which long-running code yields. Handler and hook are copied
- * out under the lock and run after its release, so they can call back in here without deadlock.
+ * none. It also holds the hook through which long-running code yields. Handler and hook are shared
+ * with the calls that run them: a call takes a reference under the lock and runs the callable after
+ * its release. A replaced callable is also destroyed outside the lock. So neither running one nor
+ * destroying one can deadlock when it calls back in here.
  */
 #include "platform/message_box.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 std::mutex stateMutex;
-MessageBoxHandler handler;
+
+// An installed callback, or null when there is none. All calls run the same callable, so state that
+// it carries lasts from one call to the next, and a call in progress keeps it alive even if it is
+// replaced meanwhile. Calls may overlap on several threads; guarding carried state against that is
+// up to the callable.
+using SharedHandler = std::shared_ptr<const MessageBoxHandler>;
+using SharedYieldHook = std::shared_ptr<const std::function<void()>>;
+
+SharedHandler handler;
 std::vector<MessageBoxRequest> shownBoxes;
 int headlessAnswer = 0;
-std::function<void()> yieldHook;
+SharedYieldHook yieldHook;
+
+// Puts the callback into the slot; an empty one leaves the slot null.
+template <typename Callback>
+void Install(std::shared_ptr<const Callback>& slot, Callback callback) {
+    std::shared_ptr<const Callback> other;
+    // Allocates before the swap, so a failure leaves the old callback installed. Clearing a slot
+    // allocates nothing and is safe in a destructor.
+    if (callback) other = std::make_shared<Callback>(std::move(callback));
+    {
+        std::lock_guard lock(stateMutex);
+        slot.swap(other);
+    }
+    // The old callback is released only here, after the lock: it may own objects whose destructors
+    // call back into this module.
+}
+
 // Kept per thread, so a hook running on one thread does not stop another thread from yielding.
 thread_local bool insideYield = false;
 
@@ -46,7 +74,7 @@
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned style) {
     MessageBoxRequest request{owner, WithUnixLineEnds(text), WithUnixLineEnds(caption), style};
-    MessageBoxHandler shown;
+    SharedHandler shown;
     {
         std::lock_guard lock(stateMutex);
         if (!handler) {
@@ -58,12 +86,11 @@
         shown = handler;
     }
     // Outside the lock: an interactive box runs a message loop of its own.
-    return shown(request);
+    return (*shown)(request);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler newHandler) {
-    std::lock_guard lock(stateMutex);
-    handler = std::move(newHandler);
+    Install(handler, std::move(newHandler));
 }
 
 std::vector<MessageBoxRequest>& ShownMessageBoxes() {
@@ -79,12 +106,14 @@
     // A pump that dispatches into code that yields again must not recurse
     // without bound.
     if (insideYield) return;
-    std::function<void()> hook;
+    // Declared before the guard, so it is released after it: if the hook replaces itself, the old
+    // callable goes once this thread can yield again.
+    SharedYieldHook hook;
     {
         std::lock_guard lock(stateMutex);
         hook = yieldHook;
     }
-    // Calling an empty std::function would throw.
+    // Null means that no hook is installed.
     if (!hook) return;
     struct Guard {
         Guard() { insideYield = true; }
@@ -93,12 +122,11 @@
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
     } guard;
-    hook();
+    (*hook)();
 }
 
 void SetYieldHook(std::function<void()> hook) {
-    std::lock_guard lock(stateMutex);
-    yieldHook = std::move(hook);
+    Install(yieldHook, std::move(hook));
 }
 
 }  // namespace plat
